SmtpSink takes messages that no real server would. If Answer refuses the MAIL, a RCPT and DATA that follow are still accepted, and a message with an empty sender is stored. If every RCPT is refused, DATA stores a message with no recipients. A second DATA after a finished text reuses the old envelope, so its recipients are counted twice. The counts that tests check can therefore be wrong.

RCPT should need an accepted MAIL, and DATA an accepted recipient as well; otherwise they get an error reply. The end of the text, RSET and a new EHLO or HELO should end the transaction.

The cause is that the session has no notion of a mail transaction. Run keeps a SinkMessage and a breakInData flag side by side, and each command changes them without asking whether it is allowed at that point. MAIL clears both, RCPT appends a recipient, and DATA always replies 354. Nothing records whether a MAIL was accepted, and nothing ends the envelope once its text has arrived.

A refused MAIL shows the problem best. Suppose Answer returns "450 4.3.0 Try later" for the MAIL line, and the client has pipelined RCPT TO:<a@example.test> and DATA behind it. Today the replies are 450, 250 and 354. If the client then finishes the text with a lone ".", and Answer lets that pass, the sink stores a message whose MailFrom is empty and whose only recipient is a@example.test. With the new behaviour the replies are 450, 503 and 503, and nothing is stored. That matches what the header promises for Answer, namely that a command with a replaced reply is not accepted.

The second case is a repeated DATA. After MAIL, one RCPT for a@example.test, DATA and a complete text, the message variable still holds the envelope. Another DATA gets 354 again, and its text is stored under the same sender and recipient, so the recipient count for a@example.test reaches 2 after a single RCPT. The same leftover exists when Answer refuses the text at ".", because the present comment says outright that the envelope is kept. In SMTP the end of the text finishes the transaction whether the reply is good or bad, so both paths should leave nothing behind.

RSET has a smaller version of the same fault. It clears message but not breakInData, so a DATA sent after a RCPT that CloseInData chose and a RSET gets 354 and then a cut connection. EHLO and HELO clear neither, although a new greeting should act like RSET. Keeping the envelope and the flag in separate variables makes this kind of omission easy, so I want them in one small Transaction struct that is reset as a whole with a single assignment.

I considered deriving the state from the envelope itself, by treating an empty MailFrom as meaning that no MAIL was accepted. That breaks for bounce messages, because MAIL FROM:<> is legal and AngleAddress turns it into an empty string. Transaction therefore needs an explicit Open flag, which is set only after Answer has let the MAIL pass. For recipients no flag is needed, because an empty Recipients vector says exactly that none was accepted.

The order of checks in RCPT matters. The header says Answer is asked with each MAIL FROM and RCPT TO line, and a test may count or record those lines. I therefore keep Answer first and test Open after it. A refusal chosen by the test still wins over the 503, and the callback sees the same RCPT lines as before. CloseInData is documented as being asked about accepted recipients, so it belongs after the Open check.

For DATA I use two replies. Without an accepted MAIL it gets the same 503 as RCPT, and with a MAIL but no accepted recipient it gets "554 5.5.1 No valid recipients". Both are ordinary server replies for these situations. The refusal has to come before the 354, since a client that has seen 354 must send a text. After the 554 the transaction stays open, so the client can still add a recipient and try DATA again.

Once the text is complete, I move the envelope out of the transaction into a local message and reset the transaction before asking Answer about ".". The reset then covers both the refused and the stored path, and the code after it can keep using message for OnMessage, Store and CloseAfterReply. Doing the reset after Store would miss the continue in the refused path. A MAIL in the middle of an open transaction still starts a fresh one, as it does now, because being stricter there would serve no need of the counts.

The ordinary sequence of one MAIL, one or more accepted RCPTs and one DATA keeps its replies and what it stores. The service opens one session per message, so existing tests probably never send a second DATA on a connection. What still has to be checked is that the client, when it pipelines, judges the message by the first refusal and not by the 503 or 554 that follows it.

A test should speak to the sink over a raw socket. It should pin down that a refused MAIL leads to 503 for both RCPT and DATA with Count() at 0, and that a refused sole RCPT leads to 554. It should also pin down that a second DATA after a stored text gets 503 with Count() still 1, and that MAIL FROM:<> with a recipient is stored normally. A RSET after a recipient chosen by CloseInData should make DATA answer 503 without closing the connection.

@@ -37,6 +37,19 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
+
+// The reply to a command that needs an accepted MAIL before it.
+constexpr std::string_view kNeedMailReply = "503 5.5.1 Need MAIL command";
+
+// Transaction - what the accepted MAIL and RCPT commands of a session have built up so far. It is
+// always reset as a whole, so no part of it outlives the envelope it belongs to.
+struct Transaction {
+    // Open - a MAIL was accepted. The sender cannot tell this, as "MAIL FROM:<>" leaves it empty.
+    bool Open = false;
+    // BreakInData - CloseInData chose one of the recipients.
+    bool BreakInData = false;
+    SinkMessage Message;
+};
 
 // AngleAddress - the text between the first "<" and the following ">" (the whole rest otherwise).
 std::string AngleAddress(std::string_view argument) {
@@ -161,41 +174,53 @@
             session.DrainUntilClosed();
             continue;
         }
-        SinkMessage message;
-        bool breakInData = false;
+        Transaction transaction;
         std::string line;
         while (session.ReadLine(line)) {
             std::string_view command(line);
             if (StartsWithNoCase(command, "EHLO") || StartsWithNoCase(command, "HELO")) {
+                // A new greeting ends an open transaction, as RSET does.
+                transaction = {};
                 session.Reply(options_.Pipelining ? "250-sink.test\r\n250 PIPELINING" : "250 sink.test");
             } else if (StartsWithNoCase(command, "MAIL FROM:")) {
                 // Break without a reply: the session is destroyed and the client sees the
                 // connection close.
                 if (options_.Drop && options_.Drop(line)) break;
                 // A new MAIL starts a fresh envelope and forgets an earlier CloseInData choice.
-                message = {};
-                breakInData = false;
-                // A non-empty Answer replaces the 250, and the sender is then not recorded.
+                transaction = {};
+                // A non-empty Answer replaces the 250. The transaction then stays closed, so a
+                // RCPT or DATA pipelined behind the refused MAIL is not accepted either.
                 if (std::string answer = Answer(line); !answer.empty()) {
                     session.Reply(answer);
                     continue;
                 }
                 // 10 is the length of "MAIL FROM:"; the 8 below is that of "RCPT TO:".
-                message.MailFrom = AngleAddress(command.substr(10));
+                transaction.Message.MailFrom = AngleAddress(command.substr(10));
+                transaction.Open = true;
                 session.Reply("250 2.1.0 Ok");
             } else if (StartsWithNoCase(command, "RCPT TO:")) {
                 if (std::string answer = Answer(line); !answer.empty()) {
                     session.Reply(answer);
                     continue;
                 }
+                // Checked after Answer, which is to be asked with each RCPT line.
+                if (!transaction.Open) {
+                    session.Reply(kNeedMailReply);
+                    continue;
+                }
                 std::string recipient = AngleAddress(command.substr(8));
                 // One matching recipient is enough for the next DATA to be cut off.
-                if (options_.CloseInData && options_.CloseInData(recipient)) breakInData = true;
-                message.Recipients.push_back(std::move(recipient));
+                if (options_.CloseInData && options_.CloseInData(recipient)) transaction.BreakInData = true;
+                transaction.Message.Recipients.push_back(std::move(recipient));
                 session.Reply("250 2.1.5 Ok");
             } else if (StartsWithNoCase(command, "DATA")) {
+                // Refused before the 354, after which the client would have to send a text.
+                if (transaction.Message.Recipients.empty()) {
+                    session.Reply(transaction.Open ? "554 5.5.1 No valid recipients" : kNeedMailReply);
+                    continue;
+                }
                 session.Reply("354 End data with <CR><LF>.<CR><LF>");
-                if (breakInData) {
+                if (transaction.BreakInData) {
                     // Reads once so the first bytes of the text are taken in, then breaks to close
                     // the connection.
                     session.ReadMore();
@@ -206,8 +231,12 @@
                 // Counted when the bytes left after the final "." start with a full QUIT line,
                 // that is when QUIT came in the same read as the end of the text.
                 if (session.QuitIsPending()) ++quitsWithText_;
+                // The end of the text ends the transaction whatever the reply will be, so another
+                // DATA needs a new MAIL and RCPT.
+                SinkMessage message = std::move(transaction.Message);
+                transaction = {};
                 // Answer is asked with "." for the message as a whole; a non-empty reply means
-                // nothing is stored and the envelope is kept as it is.
+                // nothing is stored.
                 if (std::string answer = Answer("."); !answer.empty()) {
                     session.Reply(answer);
                     continue;
@@ -222,7 +251,7 @@
                 // the next client.
                 if (options_.CloseAfterReply && options_.CloseAfterReply(message)) break;
             } else if (StartsWithNoCase(command, "RSET")) {
-                message = {};
+                transaction = {};
                 session.Reply("250 2.0.0 Ok");
             } else if (StartsWithNoCase(command, "NOOP")) {
                 session.Reply("250 2.0.0 Ok");
